The runner tests say little about what a scene sees while it runs. The test component keeps only the frames on which a press began, so a script replay that lost a release, a hold or a position would still pass. The step length is read once, after the run has ended, and the recorded presses can be read only while the App is alive.

The tests should pin down, frame by frame, the pointer state for taps, drags and a release followed by a new press in one frame. They should also cover the scene's frame numbers and step length, an early quit under a frame limit, and identical replays.

The Recorder component is the only thing in these tests that looks at a run from inside the scene. Its Update asks PointerInput whether a press began and, if so, pushes App::FrameCount into pressedFrames. Held, Released and Position are not read at all, although they are what a drag or a button depends on. The input script test is therefore really a test of when presses begin.

The existing script shows how little that pins. It has a down and an up at (540, 960) on frame 2 and a down at (100, 100) on frame 4, and the test expects pressedFrames to be {2, 4}. If the up on frame 2 were applied but Released stayed false, the result would still be {2, 4}. The same holds if both positions came out as zero.

A drag makes the gap wider. Take a move to (200, 300) on frame 1, a down there on frame 2, moves to (350, 450) and (400, 500) on frame 3, and an up at (420, 520) on frame 5. The present Recorder reduces all of this to {2}. The hold over frames 3 and 4, the release and the path of the pointer leave no trace that a test could check.

The step length has a similar weakness. The services test reads DeltaTime from the App after RunApp has returned, so it sees the value left by the fourth frame. A first frame with a different delta would go unnoticed, even though the comment beside that check promises exactly 1/60 s and says that frame counts convert to game time. Reading the delta inside Update gives one value for each of the four frames.

I want the component to write down one record per Update: the frame number, pressed, held, released, the position and the delta. A test can then derive the press frames from the records, and the old {2, 4} check stays in force. Adding one more vector per property next to pressedFrames would also work. However, the vectors would have to be matched up by hand, and a frame with no entry would look the same as a frame that never ran.

The other awkward part is g_recorder. It points into the running scene, is overwritten by each SetupScene, and its own comment warns that it may be read only while the App is alive. That rules out comparing two finished runs. I prefer that the test owns the records and passes them to SetupScene, which hands them on to the component. The global then has no purpose and can go.

Ownership brings one lifetime rule: the records must outlive the component that writes to them. Declaring them before the App in each test achieves this, because locals are destroyed in reverse order. The recipe captures the records by reference, which is safe because it refers to the test's own object and not to anything local to SetupScene. quitAt is still captured by value, since that parameter is gone once SetupScene returns.

The order inside Update does not matter for the quit case. Quit only stores the request and the exit code, so the frame that quits is recorded as well, whether the record is pushed before or after the Quit check. With quitAt 3 and no frame limit, the records should number 1, 2, 3, which agrees with the FrameCount of 3 that the test already expects. I also want a run with a limit of five frames and a quit on frame 2. Runner.h says that the loop stops after the asked frames or when the App quits, so that run should give code 7 after two frames.

For scripts, a small helper that writes the file, runs the scene and returns the records keeps each case down to a script and a table of expected frames. It checks for exit code 0 itself. The comparison first makes sure that the expected frame exists in the records, so a run that is too short fails cleanly and does not index past the end. On a mismatch it names the frame, because a bare true against false says nothing in a table of six rows.

The expected values come from the contract in PointerInput.h. Held is the state after the frame's last event, Pressed and Released say that a down or an up happened in that frame, and Position is kept between events. For the tap, frame 2 must show pressed and released but not held, and frame 3 must still show (540, 960). Frames 4 and 5 must both be held at (100, 100), with the press only on frame 4.

The drag then becomes six explicit rows. Frame 3 must end at (400, 500), since the second move is the later event, and frame 4 must repeat that position while still held. Frame 5 is released and not held at (420, 520). Frame 6 keeps the position with all three flags false.

The reverse of a tap deserves its own case: an up at (100, 100) and a new down at (300, 400), both on frame 3. All three flags must be true there, because the last event leaves the button down. An implementation that let a down cancel an earlier up in the same frame would pass the tap on frame 2 and fail here. I leave out a second down while held and an up while not held, because whether the script reader accepts such sequences still has to be checked.

Positions need some care, because the test window is 216 × 384 while the logical screen stays 1080 × 1920. PointerInput.h defines Position in logical pixels, so I expect the script's numbers unchanged. A scaling by the window size would therefore show up as a failure. For the tap script I make no claim about the position on frame 1, since no event has arrived by then.

Finally, records that outlive the App allow a replay check: the same script played in two separate Apps must give equal records, including the deltas. The screenshot test can also confirm that the scene sees frames 1, 2 and 3 once each while pictures are taken. For the pictures that can't be written I add no claim about the frames, because whether such a run goes on to frame 2 is probably left to the runner and is not what that test is about.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -30,54 +32,115 @@
   return o;
 }
 
-// Records the pointer each frame and quits with code 7 on frame `quitAt` (0 = never).
+// What the scene saw in one frame, read during its Update.
+struct FrameRecord {
+  int64_t frame = 0;
+  bool pressed = false;
+  bool held = false;
+  bool released = false;
+  Vector2 position;
+  float delta = 0;
+  bool operator==(const FrameRecord&) const = default;
+};
+
+// The frames of one run, oldest first. The test owns it, so it can still be read when the App is
+// gone. Declare it before the App, because the running scene writes to it.
+using RunTrace = std::vector<FrameRecord>;
+
+// Adds one record to the trace each frame and quits with code 7 on frame `quitAt` (0 = never).
 class Recorder : public Component {
  public:
-  explicit Recorder(int quitAt) : _quitAt(quitAt) {}
+  Recorder(RunTrace& trace, int quitAt) : _trace(trace), _quitAt(quitAt) {}
   void Update() override {
     auto* in = GetApp().GetSystem<PointerInput>();
-    if (in->Pressed()) pressedFrames.push_back(GetApp().FrameCount());
+    // Recorded before the quit below, so the frame that quits is in the trace too.
+    _trace.push_back({GetApp().FrameCount(), in->Pressed(), in->Held(), in->Released(),
+                      in->Position(), GetApp().GetTime().DeltaTime()});
     // Quit is called from inside the frame's own update, so that frame is still counted: with
     // quitAt 3 the run ends at FrameCount 3.
     if (_quitAt && GetApp().FrameCount() == _quitAt) GetApp().Quit(7);
   }
-  // Holds the numbers of the frames on which a press began. A pointer that is merely held adds
-  // nothing, as the script test shows with a press on frame 4 and no entry for frame 5.
-  std::vector<int64_t> pressedFrames;
 
  private:
+  RunTrace& _trace;
   int _quitAt;
 };
 
-// Points at a component owned by the running scene and is overwritten by each SetupScene. Read it
-// only while that test's App is alive.
-Recorder* g_recorder = nullptr;  // test-local hand-off from the scene recipe
-
-// The recipe runs at launch, not at registration, so quitAt is captured by value. The result of
-// Launch goes back to RunApp, which treats false as a failed setup.
-bool SetupScene(App& app, int quitAt) {
-  app.RegisterScene("Run", [quitAt](Scene& s) {
+// The recipe runs at launch, not at registration, so quitAt is captured by value; the trace is the
+// test's own object and is captured by reference. The result of Launch goes back to RunApp, which
+// treats false as a failed setup.
+bool SetupScene(App& app, RunTrace& trace, int quitAt) {
+  app.RegisterScene("Run", [&trace, quitAt](Scene& s) {
     Node& cam = s.CreateNode("Camera");
     // Moves the camera back along z so that the quad at the origin lies in front of it.
     cam.SetLocalPosition({0, 0, -10});
     cam.AddComponent<Camera>().SetBackgroundColor({0, 0.5f, 0, 1});
     Node& quad = s.CreateNode("Quad");
     quad.AddComponent<MeshRenderer>(Vector2{4, 4}).SetColor(Color::White());
-    g_recorder = &quad.AddComponent<Recorder>(quitAt);
+    quad.AddComponent<Recorder>(trace, quitAt);
   });
   return app.Launch("Run");
 }
 
+std::vector<int64_t> FrameNumbers(const RunTrace& trace) {
+  std::vector<int64_t> out;
+  for (const FrameRecord& f : trace) out.push_back(f.frame);
+  return out;
+}
+
+// The frames on which a press began. A pointer that is merely held adds nothing.
+std::vector<int64_t> PressedFrames(const RunTrace& trace) {
+  std::vector<int64_t> out;
+  for (const FrameRecord& f : trace)
+    if (f.pressed) out.push_back(f.frame);
+  return out;
+}
+
+// Runs the scene for `frames` frames on an input script, written to the file `name` in the temp
+// folder, and returns what the scene saw.
+RunTrace PlayScript(const std::string& name, const std::string& script, int64_t frames) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << script;
+  RunOptions o = Headless(frames);
+  o.inputScript = path;
+  RunTrace trace;
+  App app;
+  app.GetLog().SetEcho(false);
+  EXPECT_EQ(RunApp(app, o, [&](App& a) { return SetupScene(a, trace, 0); }), 0);
+  return trace;
+}
+
+// Compares the pointer on the frames named by `rows`; the rows' delta is not looked at.
+void ExpectPointer(const RunTrace& trace, const std::vector<FrameRecord>& rows) {
+  for (const FrameRecord& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "frame " << r.frame);
+    ASSERT_LE(r.frame, static_cast<int64_t>(trace.size()));
+    const FrameRecord& got = trace[static_cast<size_t>(r.frame - 1)];
+    EXPECT_EQ(got.frame, r.frame);
+    EXPECT_EQ(got.pressed, r.pressed);
+    EXPECT_EQ(got.held, r.held);
+    EXPECT_EQ(got.released, r.released);
+    EXPECT_EQ(got.position.x, r.position.x);
+    EXPECT_EQ(got.position.y, r.position.y);
+  }
+}
+
 TEST(Runner, StepsTheAskedFramesAndAddsTheServices) {
+  RunTrace trace;
   App app;
   app.GetLog().SetEcho(false);
   // The App starts bare, and the systems checked below are there because RunApp added them.
-  int rc = RunApp(app, Headless(4), [](App& a) { return SetupScene(a, 0); });
+  int rc = RunApp(app, Headless(4), [&](App& a) { return SetupScene(a, trace, 0); });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(app.FrameCount(), 4);
   // The step is exactly 1/60 s however fast the machine runs, so frame counts convert directly to
   // game time.
   EXPECT_FLOAT_EQ(app.GetTime().DeltaTime(), 1.0f / 60);
+  // The scene is updated once per frame from frame 1 on, with that same step each time.
+  EXPECT_EQ(FrameNumbers(trace), (std::vector<int64_t>{1, 2, 3, 4}));
+  for (const FrameRecord& f : trace) {
+    EXPECT_FLOAT_EQ(f.delta, 1.0f / 60) << "frame " << f.frame;
+  }
   EXPECT_NE(app.GetSystem<PlatformSystem>(), nullptr);
   EXPECT_NE(app.GetSystem<Resources>(), nullptr);
   EXPECT_NE(app.GetSystem<TextureCache>(), nullptr);
@@ -87,12 +150,25 @@
 }
 
 TEST(Runner, ExitsWithTheAppsCodeWhenItQuits) {
+  RunTrace trace;
   App app;
   app.GetLog().SetEcho(false);
   // The code passed to Quit becomes the exit code unchanged, which keeps 7 distinct from the
   // runner's own 1 and 2.
-  EXPECT_EQ(RunApp(app, Headless(0), [](App& a) { return SetupScene(a, 3); }), 7);
+  EXPECT_EQ(RunApp(app, Headless(0), [&](App& a) { return SetupScene(a, trace, 3); }), 7);
   EXPECT_EQ(app.FrameCount(), 3);
+  EXPECT_EQ(FrameNumbers(trace), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(Runner, AQuitBeforeTheFrameLimitEndsTheRun) {
+  RunTrace trace;
+  App app;
+  app.GetLog().SetEcho(false);
+  // Five frames are allowed, but the App quits on the second: its code wins over the 0 of a run
+  // that reaches its limit.
+  EXPECT_EQ(RunApp(app, Headless(5), [&](App& a) { return SetupScene(a, trace, 2); }), 7);
+  EXPECT_EQ(app.FrameCount(), 2);
+  EXPECT_EQ(FrameNumbers(trace), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Runner, SetupFailureExitsOne) {
@@ -112,10 +188,13 @@
   // The frames are out of order on purpose: a runner that only looked at the first entry would
   // miss frame 1. Frame 9 lies beyond the three-frame run.
   o.screenshots = {{2, dir + "/two.png"}, {1, dir + "/one.png"}, {9, dir + "/never.png"}};
+  RunTrace trace;
   App app;
   app.GetLog().SetEcho(false);
   // A screenshot whose frame never comes is logged as an error, but the exit code stays 0.
-  EXPECT_EQ(RunApp(app, o, [](App& a) { return SetupScene(a, 0); }), 0);
+  EXPECT_EQ(RunApp(app, o, [&](App& a) { return SetupScene(a, trace, 0); }), 0);
+  // Taking pictures neither repeats nor skips a frame for the scene.
+  EXPECT_EQ(FrameNumbers(trace), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(std::filesystem::exists(dir + "/one.png"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/two.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/never.png"));
@@ -151,28 +230,73 @@
     SCOPED_TRACE(c.path);
     RunOptions o = Headless(2);
     o.screenshots = {{1, c.path}};
+    RunTrace trace;
     App app;
     app.GetLog().SetEcho(false);
     // A screenshot that was taken but not stored gives exit code 1, unlike one whose frame was
     // never reached.
-    EXPECT_EQ(RunApp(app, o, [](App& a) { return SetupScene(a, 0); }), 1);
+    EXPECT_EQ(RunApp(app, o, [&](App& a) { return SetupScene(a, trace, 0); }), 1);
     EXPECT_TRUE(app.GetLog().Contains(c.error, LogLevel::Error));
     EXPECT_EQ(app.GetLog().Count("RENDER: saved"), 0u);
   }
 }
 
 TEST(Runner, FeedsTheInputScript) {
-  std::string path = ::testing::TempDir() + "/runner_script.txt";
   // Each line holds a frame, an action and a position. Down and up share frame 2, so the tap is
   // over within one frame and must still count as a press.
-  std::ofstream(path) << "# two taps\n2 down 540 960\n2 up 540 960\n4 down 100 100\n";
-  RunOptions o = Headless(5);
-  o.inputScript = path;
-  App app;
-  app.GetLog().SetEcho(false);
-  ASSERT_EQ(RunApp(app, o, [](App& a) { return SetupScene(a, 0); }), 0);
-  ASSERT_NE(g_recorder, nullptr);
-  EXPECT_EQ(g_recorder->pressedFrames, (std::vector<int64_t>{2, 4}));
+  RunTrace trace = PlayScript(
+      "runner_script.txt", "# two taps\n2 down 540 960\n2 up 540 960\n4 down 100 100\n", 5);
+  EXPECT_EQ(FrameNumbers(trace), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PressedFrames(trace), (std::vector<int64_t>{2, 4}));
+  // Columns: frame, pressed, held, released, position. Positions are logical pixels, so the small
+  // window does not scale them. The second press has no up and stays held to the end.
+  ExpectPointer(trace, {{2, true, false, true, {540, 960}},
+                        {3, false, false, false, {540, 960}},
+                        {4, true, true, false, {100, 100}},
+                        {5, false, true, false, {100, 100}}});
+}
+
+TEST(Runner, FeedsAScriptedDragFrameByFrame) {
+  // Two moves share frame 3, and the later one gives the position. Frame 4 has no event: the
+  // button stays down where it was.
+  RunTrace trace = PlayScript("runner_drag_script.txt",
+                              "1 move 200 300\n"
+                              "2 down 200 300\n"
+                              "3 move 350 450\n"
+                              "3 move 400 500\n"
+                              "5 up 420 520\n",
+                              6);
+  ExpectPointer(trace, {{1, false, false, false, {200, 300}},
+                        {2, true, true, false, {200, 300}},
+                        {3, false, true, false, {400, 500}},
+                        {4, false, true, false, {400, 500}},
+                        {5, false, false, true, {420, 520}},
+                        {6, false, false, false, {420, 520}}});
+}
+
+TEST(Runner, FeedsAReleaseAndANewPressInOneFrame) {
+  // The reverse of a tap: the up comes first on frame 3, so both edges show and the button is
+  // down when the frame's events are done.
+  RunTrace trace = PlayScript("runner_repress_script.txt",
+                              "1 down 100 100\n"
+                              "3 up 100 100\n"
+                              "3 down 300 400\n"
+                              "4 up 300 400\n",
+                              5);
+  ExpectPointer(trace, {{1, true, true, false, {100, 100}},
+                        {2, false, true, false, {100, 100}},
+                        {3, true, true, true, {300, 400}},
+                        {4, false, false, true, {300, 400}},
+                        {5, false, false, false, {300, 400}}});
+}
+
+TEST(Runner, ReplaysAScriptTheSameInAFreshApp) {
+  const std::string script = "1 down 100 100\n2 move 150 250\n3 up 150 250\n";
+  RunTrace first = PlayScript("runner_replay_script.txt", script, 4);
+  RunTrace second = PlayScript("runner_replay_script.txt", script, 4);
+  // Two empty traces would be equal as well, so the length is checked first.
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_TRUE(first == second);
 }
 
 TEST(Runner, BadInputScriptStopsBeforeTheFirstFrame) {
